The harness tests leave several documented promises of the GUI harness unchecked. No case tries a message box that has a Cancel button, and none compares what the answer says about Yes and No buttons. The watch for unexpected windows is not tested directly, so neither its exemption for an allowed window nor its false result is pinned down. The queue mark is tested only where it passes, and settle is not tested. Please cover these cases, since GUI tests that rely on the harness could otherwise pass or hang for the wrong reason. Existing checks must stay.

These tests are the only thing that keeps the harness honest, because a GUI test built on it trusts its return values. The header promises more than the tests exercise. I want to close the gaps where a silent regression would mislead other tests most, and I want to do it without touching the harness itself.

The first gap is in the table of message boxes. It has three rows: MB_YESNO asked for No, MB_OK asked for Yes, and MB_YESNO asked for OK. None of those boxes has a Cancel button next to another choice. The header says that a box lacking the requested button is closed with its Cancel, No or OK, and the present rows reach only the No and OK ends of that list.

MB_OKCANCEL asked for Yes fills this gap. The box has no Yes, so the failure should name Yes, just as it does for MB_OK, but the box should return IDCANCEL. If the harness preferred OK over Cancel, the present table would still pass: MB_OK would return IDOK and MB_YESNO would return IDNO. With the new row the same mistake gives IDOK where IDCANCEL is expected. That matters because OK usually confirms something, and a failing test should not confirm a command on its way out.

I also want two rows where the requested button exists: MB_YESNOCANCEL asked for Cancel and MB_OKCANCEL asked for OK. They return IDCANCEL and IDOK, and they expect no failure. The second one shows that a box offering both buttons gets the one that was requested. I leave out MB_YESNOCANCEL asked for OK. An MB_OK box may give its single button the Cancel id, so the harness possibly treats OK and Cancel as related, and the documentation does not settle what that combination should do.

The second gap is in the answer itself. The checks compare found, text and caption, while MessageBoxAnswer also carries hasYes and hasNo. I add both as columns of the table, so each row states its expectation: true and true for the two styles with Yes and No, false and false for the others. I could derive them from the style inside the loop, but then the test would contain logic that can be wrong in its own right. Literal columns are easier to read. In the rows where the button is missing, this relies on both fields being filled before the failure is reported. That is probably so, since the text and caption are already expected in those same rows.

The third gap is noWindowUntil. runScripted uses it once the script is through, so part of it gets exercised indirectly, but its return value and its allowed parameter do not show up that way. I write two tests that call it directly from a ScriptThread while the test thread sits in MessageBoxW. I place them just before the RunScripted test, because that function builds on this one.

In the first of these tests the box is not allowed. The watch awaits "the watched command to end", and its condition reads an atomic flag that the test thread sets once MessageBoxW returns. The flag has to be atomic because the two threads read and write it without any other synchronisation. The box has the style MB_OKCANCEL and the text "Unexpected?", so the expected outcome is a false result, IDCANCEL from the box, and a single failure that mentions both the quoted text and the awaited phrase. ReportedFailures catches that failure as data, and its scope ends before the expectations run, so those count as the test's own results. That the message repeats the awaited phrase is my inference from the purpose of the parameter, and a run should confirm it.

The second test passes the box as the allowed window. The script gets its handle from waitForMessageBox, watches for 300 milliseconds, and then answers with OK. The style is MB_OKCANCEL again, which makes the return value telling: a watch that wrongly closed the box would yield IDCANCEL, while the correct path yields IDOK. I do not intercept failures here, because none is expected, and an unwanted one should simply fail the test. I also check that the answer was found and that the watch returned true.

The fourth gap is the queue mark. Today's test posts a character and expects the mark to pass while a modal loop runs. A passed() that always returned true would get through its own EXPECT_TRUE, and only the text comparison might catch it, depending on timing. I want a case in which the mark cannot pass. The test thread posts 'x' to an edit, a second thread calls passed(200), and the test thread blocks in join without handling any messages. The result must be false, and the edit's text must still be empty.

For that second thread I use std::thread rather than ScriptThread. The header only says that ScriptThread joins, and a GUI harness could reasonably pump messages while it does so, which would let the mark through and defeat the test. A plain join only blocks. This needs the thread header, which I include directly instead of relying on another header to bring it in. Reading the text at that point does not disturb the queue, because a query sent to a window of the same thread goes straight to its window procedure and leaves posted messages alone.

The same test then calls passed() on the thread that owns the marker. There the marker processes the messages itself, so it must return true, and the edit must then read "x". This covers the other documented way to call it, and it also shows that a timed-out mark does not spoil the next one.

settle makes the same promise for the current thread, so its test is short: post 'x' and then 'y', expect true, and expect "xy". Two characters instead of one mean that stopping after the first message would show up as "x".

Three tests now need an edit that takes posted characters. The present one creates it with CreateWindowExW and destroys it by hand at the end. Copying that twice would be clumsy, so a small class owns the window and destroys it when it leaves scope. The existing test uses it too, with the same window parameters and the same check that the handle is not null. It still makes the edit on the test thread, so the comment about sharing the marker's queue stays true.

Finally, the opening comment lists what is covered and speaks of real modal windows throughout. Two of the new tests work on a hidden edit without any modal loop, so I reword that description and name the watch and settle in it. The checks that exist today keep their values. The new ones add only short waits, 200 milliseconds for the blocked mark and 300 for the allowed box, which is a modest cost for pinning down these results.

@@ -1,7 +1,8 @@
 /*
- * Checks the GUI harness against real modal windows: answerMessageBox pressing a button or failing
- * as soon as the box lacks it, its failure when no box comes, runScripted failing and closing a
- * box that shows after its script, and QueueMarker passing only after what was posted before it.
+ * Checks the GUI harness against real windows, most of them modal: answerMessageBox pressing a
+ * button or failing as soon as the box lacks it, its failure when no box comes, noWindowUntil
+ * closing a box unless it is the allowed one, runScripted failing and closing a box that shows
+ * after its script, and QueueMarker and settle passing only after what was posted before them.
  * The harness's own failures are expected here, so ReportedFailures catches them as data and each
  * test inspects their text. A test shows the modal window on this thread while a ScriptThread
  * answers it, so the script starts first and is joined before its results are read.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/gui/harness/GuiDriver.h"
@@ -60,6 +62,26 @@
     return text;
 }
 
+// An edit that never shows, made on the current thread to take characters posted to it; it is
+// destroyed with the object.
+class HiddenEdit {
+public:
+    HiddenEdit()
+        : window(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HiddenEdit() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    HiddenEdit(const HiddenEdit&) = delete;
+    HiddenEdit& operator=(const HiddenEdit&) = delete;
+
+    HWND handle() const { return window; }
+
+private:
+    HWND window;
+};
+
 // Far longer than a box needs to show, so a failure reported at once can be told apart from one
 // reported when the wait runs out (the check allows under a third of it, 5000 ms).
 constexpr DWORD answerWait = 15000;
@@ -70,13 +92,19 @@
         int asked;
         int pressed;          // what the box returns
         const char* missing;  // the button the failure names, or none
+        bool hasYes;          // what the answer tells of the box's buttons
+        bool hasNo;
     };
-    // MB_OK asked for Yes has no Yes and is closed with OK, so it returns IDOK; MB_YESNO asked for
-    // OK has neither Cancel nor OK and is closed with No, so it returns IDNO.
+    // MB_OK asked for Yes has no Yes and is closed with OK, so it returns IDOK; MB_OKCANCEL asked
+    // for Yes is closed with Cancel rather than OK, so it returns IDCANCEL; MB_YESNO asked for OK
+    // has neither Cancel nor OK and is closed with No, so it returns IDNO.
     const Case cases[] = {
-        {MB_YESNO, IDNO, IDNO, nullptr},
-        {MB_OK, IDYES, IDOK, "Yes"},
-        {MB_YESNO, IDOK, IDNO, "OK"},
+        {MB_YESNO, IDNO, IDNO, nullptr, true, true},
+        {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, nullptr, true, true},
+        {MB_OKCANCEL, IDOK, IDOK, nullptr, false, false},
+        {MB_OK, IDYES, IDOK, "Yes", false, false},
+        {MB_OKCANCEL, IDYES, IDCANCEL, "Yes", false, false},
+        {MB_YESNO, IDOK, IDNO, "OK", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.asked) + " asked of a box of style " + std::to_string(c.style));
@@ -102,6 +130,8 @@
         EXPECT_TRUE(answer.found);
         EXPECT_EQ(answer.text, L"The only text.");
         EXPECT_EQ(answer.caption, L"Harness");
+        EXPECT_EQ(answer.hasYes, c.hasYes);
+        EXPECT_EQ(answer.hasNo, c.hasNo);
         if (c.missing == nullptr) {
             EXPECT_TRUE(failures.empty()) << joined(failures);
         } else {
@@ -128,6 +158,49 @@
     EXPECT_FALSE(answer.found);
     ASSERT_EQ(failures.size(), 1u) << joined(failures);
     EXPECT_TRUE(mentions(failures[0], {"no message box", "200 ms"})) << failures[0];
+}
+
+// A box that shows during the watch fails the test, naming the box and what was awaited, and
+// is closed with Cancel.
+TEST(NoWindowUntil, ABoxThatIsNotAllowedFailsAndIsClosed) {
+    std::vector<std::string> failures;
+    std::atomic<bool> returned{false};
+    bool quiet = true;
+    int pressed = 0;
+    {
+        ReportedFailures reported;
+        guitest::ScriptThread script([&] {
+            quiet = guitest::noWindowUntil("the watched command to end", [&] { return returned.load(); });
+        });
+        pressed = MessageBoxW(nullptr, L"Unexpected?", L"Harness", MB_OKCANCEL);
+        returned = true;
+        script.join();
+        failures = reported.messages();
+    }
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(pressed, IDCANCEL);
+    ASSERT_EQ(failures.size(), 1u) << joined(failures);
+    EXPECT_TRUE(mentions(failures[0], {"\"Unexpected?\"", "the watched command to end"})) << failures[0];
+}
+
+// The allowed box outlasts the watch: it returns the OK pressed afterwards, not the Cancel that
+// the watch would have closed it with.
+TEST(NoWindowUntil, TheAllowedBoxStaysForTheScriptToAnswer) {
+    bool quiet = false;
+    guitest::MessageBoxAnswer answer;
+    guitest::ScriptThread script([&] {
+        const HWND box = guitest::waitForMessageBox();
+        const auto started = std::chrono::steady_clock::now();
+        quiet = guitest::noWindowUntil(
+            "the watch to end",
+            [&] { return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300); }, box);
+        answer = guitest::answerMessageBox(IDOK);
+    });
+    const int pressed = MessageBoxW(nullptr, L"Allowed", L"Harness", MB_OKCANCEL);
+    script.join();
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(pressed, IDOK);
 }
 
 // A box beyond the ones the script answers fails the test and is closed, so the command
@@ -167,7 +240,8 @@
     // Made on this thread, like the edit, so the mark goes through the same queue as the character
     // posted to the edit.
     guitest::QueueMarker marker;
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    const HiddenEdit hidden;
+    const HWND edit = hidden.handle();
     ASSERT_NE(edit, nullptr);
     std::wstring seen;
     guitest::runScripted(
@@ -182,7 +256,35 @@
         },
         [] { MessageBoxW(nullptr, L"A modal loop", L"", MB_OK); });
     EXPECT_EQ(seen, L"x");
-    DestroyWindow(edit);
+}
+
+// While its thread handles no messages the mark waits in the queue, behind what was posted
+// before it; both are handled once the thread processes its messages.
+TEST(QueueMarker, DoesNotPassWhileItsThreadHandlesNoMessages) {
+    guitest::QueueMarker marker;
+    const HiddenEdit hidden;
+    const HWND edit = hidden.handle();
+    ASSERT_NE(edit, nullptr);
+    PostMessageW(edit, WM_CHAR, L'x', 1);
+    bool passed = true;
+    // A plain thread, since its join only blocks and so handles no message of this thread.
+    std::thread waiter([&] { passed = marker.passed(200); });
+    waiter.join();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(guitest::windowText(edit), L"");
+    // On the marked thread passed() processes the messages itself.
+    EXPECT_TRUE(marker.passed());
+    EXPECT_EQ(guitest::windowText(edit), L"x");
+}
+
+TEST(Settle, HandlesEveryMessagePostedBefore) {
+    const HiddenEdit hidden;
+    const HWND edit = hidden.handle();
+    ASSERT_NE(edit, nullptr);
+    PostMessageW(edit, WM_CHAR, L'x', 1);
+    PostMessageW(edit, WM_CHAR, L'y', 1);
+    EXPECT_TRUE(guitest::settle());
+    EXPECT_EQ(guitest::windowText(edit), L"xy");
 }
 
 }  // namespace
